When the user deletes a cut path or mark, or turns one back into plain geometry, the pick measures an arc in that path by its full circle. A click on empty plate, or on another item, can therefore select a rounded corner whose circle happens to pass there. Bevel markers in a path are also measured as if they were points. Picks should follow the path as it is drawn: an arc counts over its own sweep and a bevel marker adds nothing to the distance. Full circles must stay pickable all the way round.

distance_to decides how far a click lies from a cut path or mark, and for arcs it takes a shortcut that its own comment admits: "arcs by their circle". The arc branch compares the distance from p to the centre with the radius and looks at neither the start nor the end. The result is right on the arc itself, but it is also close to zero anywhere else on the same circle. Since the function probably serves the delete and make-plain commands, a wrong answer here means that the wrong item is changed.

Take a quarter arc about (0, 0) with radius 50, counter-clockwise from (50, 0) to (0, 50). A click at (-50, 0) is on the far side, where nothing is drawn, yet the present expression gives |50 - 50| = 0, which is a perfect hit. Measured properly, the nearest drawn point is the end (0, 50), about 70.7 away. A click at (35.4, 35.4) lies on the arc, and there the circle distance of about 0.06 is correct and should stay.

The missing information is already in the marker list. When the loop reaches the arc marker, last holds the arc's start, the pair after the marker holds the radius and direction, and the centre and end follow. shapestore.h declares m_angle, which gives the swept angle from a start to an end for a direction. I can ask it for the angle from start to end and for the angle from start to p. If p comes no later than the end, the circle distance applies; otherwise the nearer end does. For the quarter arc these angles are π/2 and π at (-50, 0), so the ends decide. With direction -1 and the same ends the sweep is 3π/2, p lies within it, and the answer is correctly 0.

I considered breaking the arc into short segments and reusing segment_distance, but that brings in a chord tolerance and extra points for something that two angles settle exactly. Raw atan2 arithmetic would also work, but it would repeat the wrapping to 0..2π that m_angle already does.

Full circles need care. n_retar uses direction 0 for them, and a closed arc can also arrive with a nonzero direction and equal ends, where a sweep of either 0 or 2π would be plausible. So arc_distance returns the plain circle distance when the direction is 0 or the ends lie within 0.01 of each other. That small gap also absorbs float rounding in the stored ends. The price is that an arc with a chord shorter than 0.01 is still measured as a circle, which I accept. A click at the centre needs no special case: m_angle answers 0 there, and the circle distance equals the radius, as it should.

The same loop has a second departure from the drawing. Marker lists may hold bevel markers, whose x is around 3.1e26, and vexo_types.h says that readers who want points skip them. Here such a pair falls through to the segment case, so the path gains a segment running off to the right and another one coming back. After a point (100, 0), a click at (400, 0.2) would then probably measure about 0.2, provided the arithmetic in foot copes with such values. Skipping the marker leaves last at (100, 0), which is also the correct start if an arc comes next.

A marker may also stand directly at the beginning of the points, where it would become the initial last. I therefore advance first past any markers, and return 1e300 when no point remains. That check also stops the code from reading a first point that a list holding only its two header pairs does not have. Since arc_distance uses std::min, I include <algorithm> rather than rely on another header to bring it in.

Tests should pin down the quarter arc in both directions, with clicks on the arc, opposite it and just beyond each end. They should also cover a full circle picked at several angles, and a path with a bevel marker clicked far to its right. The comment above distance_to has to change too, because arcs are no longer taken by their circle.

@@ -3,6 +3,7 @@
 // are) or of the plate, a text mark placed, the part name's mark placed,
 // such items deleted or made plain geometry again. Each change is one undo
 // step.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -117,8 +118,21 @@
   return s <= l * (1 + 1e-9) + 1e-9 ? dist(p, f) : std::min(dist(p, a), dist(p, b));
 }
 
-// How far p lies from a cut path or mark (its marker list; arcs by their
-// circle) or from a text (0 inside its box).
+// How far p lies from the arc of radius r about c from s to e (direction +1
+// ccw, -1 cw, 0 full circle): from its circle where the arc runs past p, else
+// from the nearer end. Ends that coincide make a full circle too.
+double arc_distance(Pt p, Pt s, Pt e, Pt c, double r, float direction) {
+  const double ring = std::fabs(dist(p, c) - r);
+  if (direction == 0 || dist(s, e) < 0.01) return ring;
+  const int way = direction < 0 ? -1 : 1;
+  const double sweep = m_angle(way, c.x, c.y, s.x, s.y, e.x, e.y);
+  const double to_p = m_angle(way, c.x, c.y, s.x, s.y, p.x, p.y);
+  return to_p <= sweep ? ring : std::min(dist(p, s), dist(p, e));
+}
+
+// How far p lies from a cut path or mark as it is drawn (its marker list:
+// arcs over their own sweep, bevel markers passed over) or from a text (0
+// inside its box).
 double distance_to(int i, Pt p) {
   const int kind = n_inq_intgm(i);
   if (kind == GK_TEXT || kind == GK_UPTEXT || kind == GK_PARTNAME || kind == GK_SPECTEXT || kind == GK_ORDTEXT) {
@@ -134,15 +148,20 @@
   const float* q = get_geo_items_g(i);
   const int n = n_ret_len_st(i);
   if (!q || n < 1) return 1e300;
-  const int first = kind == GK_CUT || kind == GK_ORDCUT ? 2 : 0;
+  int first = kind == GK_CUT || kind == GK_ORDCUT ? 2 : 0;
+  while (first < n && vx_is_bevel_marker(q[2 * first])) ++first;
+  if (first >= n) return 1e300;
   double best = 1e300;
   Pt last{q[2 * first], q[2 * first + 1]};
   best = dist(p, last);
   for (int k = first + 1; k < n; ++k) {
+    if (vx_is_bevel_marker(q[2 * k])) continue;  // no point of the path
     if (vx_is_arc_marker(q[2 * k]) && k + 3 < n) {
+      const float r = q[2 * (k + 1)], direction = q[2 * (k + 1) + 1];
       const Pt c{q[2 * (k + 2)], q[2 * (k + 2) + 1]};
-      best = std::min(best, std::fabs(dist(p, c) - std::fabs(q[2 * (k + 1)])));
-      last = {q[2 * (k + 3)], q[2 * (k + 3) + 1]};
+      const Pt e{q[2 * (k + 3)], q[2 * (k + 3) + 1]};
+      best = std::min(best, arc_distance(p, last, e, c, std::fabs(r), direction));
+      last = e;
       k += 3;
       continue;
     }
